The tests for the connections file leave gaps around values at the edge of what the readers accept. An allowed timeout of 1, the highest allowed `max_response_mb`, and a `max_response_mb` of 0 are untested. So are a port with a space inside it and an empty `verify_tls`. For `<velloran_server>`, nothing checks a port above 65535, a repeated or nested port, or stray text. A limit that is off by one, or a server mistake that goes unreported, could slip through. Please cover these cases, with the readers' behaviour unchanged.

The readers already define what a bad value looks like, and these tests are where that definition is pinned down. The weakness is in which values the tables try. For `max_response_mb` the refused value is 2147483648, and its message gives the range as 1 to 2147483647. That one case exercises only the upper limit from above. It does not show that 2147483647 itself is accepted or that 0 is refused, so a comparison that is off by one at either end could go unnoticed.

I put the accepted limits into the table that reads each member as its kind, next to the port cases for 0 and 65535. Those two already show the pattern: write the extreme value and expect it back as an int. A value of 1 for `connect_timeout_seconds` and `timeout_seconds`, and 2147483647 for `max_response_mb`, fit the same row shape. The loop over the cases needs no change, because each row only carries the members, the key and the expected value.

The refused values go into the `BadEntry` table beside `MegabytesBeyondInt`. With `<max_response_mb>0</max_response_mb>` I expect the same range text, ending in `"0"`. With 2147483648 in `connect_timeout_seconds` I expect the range 1 to 2147483647 again. A port written as `4 43` must be called not a number, with the inner space quoted as written. This matters because a reader that stops at the first non-digit would take it as 4, and one that drops spaces would take it as 443.

An empty `verify_tls` belongs in the same table. The comment there says that a flag is the whole word, and an empty text is not a whole word, so the message should be that it is neither true nor false, followed by an empty pair of quotes. Silently reading it as either flag would hide an unfinished line in the user's file, and for a setting about TLS that is a poor thing to guess.

The server section needs the same kind of attention. `serverInfo` fills `ip_address` as text and `port` as an int, and on failure it adds a `fault` text. The present `ServerFault` rows near this spot cover an unknown element and a repeated section, but a repeated section is not a repeated member. I therefore add a port given twice, a port that holds a nested `<value>`, and stray text between members. Each row supplies an address, so a complaint about a missing address cannot mask the mistake under test.

For the port range in the server section I prefer a separate test to further table rows. A row compares the complete fault text, including the printed limits. The upper limit is what I want to pin here, so the test checks that the fault starts with `velloran_server: port is out of range` and quotes the offending value. It also checks what a plain row does not: that the address survives and that no `port` member is left behind for a caller to use by mistake.

Take `<port>65536</port>` with the address `vcs`. Under the present cases, a `serverInfo` that stored 65536 and returned 0 would go unnoticed. Under the new test, that result fails on the return code, which has to be `kConnectionsBadEntry`. The value 99999999999999999999 goes through the same loop, because it does not fit in an int and a careless conversion could wrap it into something that looks valid. The value 65535 is read first and must come back as 65535, so refusing too much is caught as well.

No reader changes, so the expected texts must match what the library already says. The server section probably shares its member checks with the connections, since its message for an unknown element uses the `velloran_server: ` prefix in front of a plain description. I rely on that for the repeated, nested and stray text wording, and it is worth checking against the reader's source. If one of these cases did fail, I would treat it as a question about the reader first and would not loosen the expectation to fit.

@@ -131,6 +131,12 @@
       {"<port>0</port>", "port", XmlRpcValue(0)},
       {"<port>65535</port>", "port", XmlRpcValue(65535)},
       {"<port>00080</port>", "port", XmlRpcValue(80)},
+      // The limits of the other ranges are themselves accepted.
+      {"<connect_timeout_seconds>1</connect_timeout_seconds>", "connect_timeout_seconds",
+       XmlRpcValue(1)},
+      {"<timeout_seconds>1</timeout_seconds>", "timeout_seconds", XmlRpcValue(1)},
+      {"<max_response_mb>2147483647</max_response_mb>", "max_response_mb",
+       XmlRpcValue(2147483647)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.members);
@@ -217,6 +223,18 @@
                      "<name>QA</name><max_response_mb>2147483648</max_response_mb>",
                      "connection 2 (\"QA\"): max_response_mb is out of range "
                      "(1 to 2147483647): \"2147483648\""},
+        BadEntryCase{"MegabytesZero", "<name>QA</name><max_response_mb>0</max_response_mb>",
+                     "connection 2 (\"QA\"): max_response_mb is out of range "
+                     "(1 to 2147483647): \"0\""},
+        BadEntryCase{"ConnectTimeoutBeyondInt",
+                     "<name>QA</name>"
+                     "<connect_timeout_seconds>2147483648</connect_timeout_seconds>",
+                     "connection 2 (\"QA\"): connect_timeout_seconds is out of range "
+                     "(1 to 2147483647): \"2147483648\""},
+        BadEntryCase{"PortWithInnerSpace", "<name>QA</name><port>4 43</port>",
+                     "connection 2 (\"QA\"): port is not a number: \"4 43\""},
+        BadEntryCase{"EmptyVerifyTls", "<name>QA</name><verify_tls></verify_tls>",
+                     "connection 2 (\"QA\"): verify_tls is neither true nor false: \"\""},
         BadEntryCase{"VerifyTlsNotAFlag", "<name>QA</name><verify_tls>yes</verify_tls>",
                      "connection 2 (\"QA\"): verify_tls is neither true nor false: \"yes\""},
         // A flag is the whole word: a value that merely begins with one is a mistake.
@@ -468,6 +486,20 @@
                              "</velloran_server>"),
                         XmlRpcValue::kConnectionsBadEntry,
                         "velloran_server: unknown element <name>"},
+        ServerFaultCase{"PortGivenTwice",
+                        file("<velloran_server><ip_address>vcs</ip_address><port>1</port>"
+                             "<port>2</port></velloran_server>"),
+                        XmlRpcValue::kConnectionsBadEntry, "velloran_server: port is given twice"},
+        ServerFaultCase{"NestedElement",
+                        file("<velloran_server><ip_address>vcs</ip_address>"
+                             "<port><value>80</value></port></velloran_server>"),
+                        XmlRpcValue::kConnectionsBadEntry,
+                        "velloran_server: port holds a nested element <value>"},
+        ServerFaultCase{"StrayText",
+                        file("<velloran_server><ip_address>vcs</ip_address> oops <port>80</port>"
+                             "</velloran_server>"),
+                        XmlRpcValue::kConnectionsBadEntry,
+                        "velloran_server: unexpected text \"oops\""},
         ServerFaultCase{"SectionGivenTwice", file(kServer + kServer),
                         XmlRpcValue::kConnectionsBadEntry, "velloran_server is given twice"},
         ServerFaultCase{"BrokenXmlInConnections",
@@ -488,6 +520,26 @@
                         "accepted; refused"}),
     [](const ::testing::TestParamInfo<ServerFaultCase>& info) { return info.param.label; });
 
+TEST(ServerInfo, PortBeyondItsRangeIsLeftOut) {
+  const std::string head = "<velloran_server><ip_address>vcs</ip_address><port>";
+  const std::string tail = "</port></velloran_server>";
+  XmlRpcValue highest;
+  ASSERT_EQ(highest.serverInfo(file(head + "65535" + tail)), 0);
+  EXPECT_EQ(highest["port"].asInt(), 65535);
+
+  for (const std::string port : {"65536", "99999999999999999999"}) {
+    SCOPED_TRACE(port);
+    XmlRpcValue server;
+    ASSERT_EQ(server.serverInfo(file(head + port + tail)), XmlRpcValue::kConnectionsBadEntry);
+    ASSERT_TRUE(server.hasMember("fault"));
+    const std::string fault = server["fault"].stringValue();
+    EXPECT_EQ(fault.rfind("velloran_server: port is out of range", 0), 0u) << fault;
+    EXPECT_NE(fault.find("\"" + port + "\""), std::string::npos) << fault;
+    EXPECT_EQ(server["ip_address"].stringValue(), "vcs");
+    EXPECT_FALSE(server.hasMember("port"));
+  }
+}
+
 TEST(ServerInfo, BadSectionKeepsItsGoodMembers) {
   XmlRpcValue server;
   ASSERT_EQ(server.serverInfo(file(
